The window always searches the data set whose folder is fixed at build time, so a user who also keeps another year's folder cannot search it without a rebuild. Let the environment variable TESORA_DATA_YEAR, holding a four-digit year, choose the folder at start-up. When it is unset or empty, the built-in folder stays. Any other value should also keep it, with a message on standard error.

Startup assigns kDataFolder to DATA_FOLDER unconditionally once the controls are bound, and then the form enters Phase::kRunning. Nothing at that point lets the person running the program influence the value. The constant probably comes from the build configuration in tesora/config.h, so choosing another year means building another binary. DATA_FOLDER is already a member that is filled in at run time, so the choice only has to be made where it is assigned.

I read TESORA_DATA_YEAR with std::getenv in a helper of the anonymous namespace and assign the helper's result in Startup. Env is the usual route to the operating system, but it has no operation for environment variables, and adding one would change an interface that every implementation shares. The settings file is no better place: its format is exactly 54 lines for the word and check boxes, and a further line would change a stored format. Assigning in Startup also means that the value is settled before RunPending runs any handler. The heading and the searches should therefore agree on the year, although I still have to check that both read DATA_FOLDER and not the constant.

The value becomes part of a path, so I accept four ASCII digits and nothing else. This rules out separators, dots and wildcard characters, and it bounds the length as well. The longest APP_DIR is 246 bytes, and four digits plus "/13.dat" make 257, which is below the 260 bytes at which TextFiles refuses a name. An empty variable counts as unset, because clearing a variable that way is common in scripts. I do not check that the folder exists: a year without data probably fails in the search itself, where the failure can name the file.

Suppose kDataFolder is "2026". With TESORA_DATA_YEAR=2025, the present assignment still gives "2026", while the new one gives "2025". With TESORA_DATA_YEAR=25, both give "2026", but the new code also writes "tesora: TESORA_DATA_YEAR is not a four-digit year, using 2026" to standard error. I prefer this fallback to a failed Startup, because a mistyped option is a poor reason to refuse to open the window. A silent fallback would leave the user guessing why the choice had no effect. With the variable unset, the result is kDataFolder as before and nothing is printed, so front ends need no change.

Tests should set the variable before calling Startup, compare data_folder() afterwards, and restore the environment at the end so that other cases are not affected. The useful values are a valid year, an unset variable, an empty one, "25", "20255" and "../1". The last has four characters and so pins down the digit check separately from the length check. One more case should run a search with a chosen year and confirm that the files of that folder are the ones opened.

@@ -1,6 +1,7 @@
 #include "window/main_form.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include <tesora/config.h>
@@ -24,6 +25,29 @@
   char name[16];
   std::snprintf(name, sizeof name, "%s%02d", prefix, n);
   return name;
+}
+
+// The environment variable that chooses another year's data set.
+constexpr const char kDataYearVariable[] = "TESORA_DATA_YEAR";
+
+// Whether `text` is a year as a data-set folder is named: four digits. The
+// value becomes part of a path, so nothing else is taken, and four bytes leave
+// room for a data file's name after the longest APP_DIR.
+bool IsDataYear(std::string_view text) {
+  return text.size() == 4 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The data-set folder of this run: the year the user chose, or the built-in
+// folder when none is chosen (an empty value chooses none) or the value is no
+// year, which is said on the error output.
+std::string ChosenDataFolder() {
+  std::string built_in(kDataFolder);
+  const char* year = std::getenv(kDataYearVariable);
+  if (year == nullptr || *year == '\0') return built_in;
+  if (IsDataYear(year)) return year;
+  std::fprintf(stderr, "tesora: %s is not a four-digit year, using %s\n", kDataYearVariable,
+               built_in.c_str());
+  return built_in;
 }
 
 // Finds, binds and sets the font height of one control.
@@ -148,7 +172,8 @@
     End();
     return s;
   }
-  DATA_FOLDER = kDataFolder;
+  // Chosen once, before any handler runs: it holds for the whole run.
+  DATA_FOLDER = ChosenDataFolder();
   phase_ = Phase::kRunning;
   return Status::Ok();
 }
